When the server turns a browser sign-in down with an error other than a refusal, the user sees just the bare OAuth error word, for example "přihlášení: temporarily_unavailable". If the server also sends an error_description in the callback, that explanation is dropped, so the user cannot tell whether to wait, try again or ask for help. Please show the description in the message next to the error word. It must stay readable as a short single line, however long or oddly formatted the text is. Without a description the message stays as it is, and a refusal still counts as cancelled.

At the end of login_in_browser, once no code has been found in the callback, the code reads the "error" parameter from the query. A missing error or "access_denied" becomes Cancelled. Any other word is put into a WebError::Other as "přihlášení: " followed by that word. Nothing at this point looks at any other parameter, so whatever explanation the server adds is lost.

OAuth defines error_description as the companion of error, a human-readable text that an authorization server may send along. The error word is a protocol identifier. A user who reads "přihlášení: server_error" learns that something failed, but not whether waiting would help. The rest of the web code already allows a server's own message inside the texts shown to the user, so including the description here fits how errors are treated elsewhere.

Take the query "error=temporarily_unavailable&error_description=Probíhá+údržba" with a matching state. Today the final return yields "přihlášení: temporarily_unavailable", and the second parameter has no effect. With the change the message is "přihlášení: temporarily_unavailable (Probíhá údržba)". I keep the word in front because it is the stable part that a support person can search for, and the parentheses mark the server's prose as an addition to it.

I get the description through query_param, which already turns "+" into a blank, decodes percent sequences and replaces bytes that are not UTF-8. A second decoder would be pointless. I also leave the condition for Cancelled alone: a user who refuses access has made a choice, and a description sent with "access_denied" should not turn that choice into an error message.

The decoded text cannot go into the message as it stands. A description may contain line breaks written as "%0D%0A", tabs, or several paragraphs, while this message is probably shown in a small space meant for one line. So I want a helper, single_line, that turns each run of white space and control characters into one blank and drops such runs at both ends. For example, " a\r\n b" comes out as "a b". White space is decided by core::is_unicode_white_space, so a no-break space or a line separator counts as well, and the control ranges below 0x20 and from 0x7F up to 0x9F are tested directly.

The length needs a bound too. I choose 200 characters for the description, which leaves room for a sentence or two. The count is in decoded characters and not in bytes, because Czech text uses two bytes for many letters and a cut at a byte offset could split one of them. When more visible text follows the limit, an ellipsis takes its place and comes on top of the 200 characters. A description of exactly 200 characters followed by blanks gets no ellipsis, since blanks only set a flag and are written when another visible character arrives. With a limit of 3, "ab cd" gives "ab…", because the blank and the "c" together would not fit.

Two cases decide how the pieces are joined. If the description is absent, empty or made of blanks alone, the tidied text is empty and the message is exactly the present one, with no empty parentheses behind the word. If the error parameter is present but empty, today's result is "přihlášení: " with nothing after it. In that case I put the description directly after the colon, because parentheses behind a missing word would look broken. If both are empty, the present text remains.

I considered a separate member in WebError for the description, so that the user interface could lay it out on its own. That would reach into the shared error type and every place that examines it, which is far too much for one extra piece of text. WebError::Other already carries free text, and the result stays in that alternative. I also considered replacing the known error words with fixed Czech sentences, but such a table would have to guess at the server's reasons, while the description comes from the server itself. Building the text in a function of its own, sign_in_error_text, keeps the three forms of the message together and leaves the return in login_in_browser short.

The comment above the final branch says that any other error word goes into the message. That becomes incomplete, so it should mention the description. The overview comment at the top of the file follows the code through the exchange and the account request without saying what happens to an error, so one sentence there is useful.

A test can drive login_in_browser with an opener that sends a callback carrying the right state. It should pin down the message with a description, without one, and with one made of blanks alone, where the last two must match today's text. Further cases are a description with a line break, one of 201 two-byte letters, which must end in an ellipsis after 200 whole letters, and "access_denied" with a description, which must still give Cancelled.

@@ -3,6 +3,8 @@
  * account record that goes with it. login_in_browser makes the random values, opens a loopback
  * listener, sends the browser to the server and blocks in wait_for_callback until the query comes
  * back. The code in it is exchanged through the token store, and fetch_me then loads the account.
+ * An error other than a refusal ends the sign-in with a message made of the server's error word
+ * and, when one is sent, its description.
  * verify_session and logout start from the stored refresh token. waiting_, guarded by its lock,
  * lets a newer sign-in stop an older one.
  */
@@ -41,6 +43,8 @@
 // wait for about five seconds.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+// Characters, not bytes, of the server's error description that a message shows.
+constexpr std::size_t kDescriptionLimit = 200;
 
 WebError system_file_error(int code) {
   return {WebError::File{std::strerror(code)}};
@@ -71,6 +75,38 @@
       core::utf8_append(out, U'\uFFFD');
       ++pos;
     }
+  }
+  return out;
+}
+
+// The text as one line of a message: each run of white space and control characters becomes one
+// blank, none stays at either end, and what exceeds `limit` characters gives way to an ellipsis.
+// " a\r\n b" becomes "a b"; with a limit of 3, "abcd" becomes "abc…".
+std::string single_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto ch = core::utf8_decode(text, pos);
+    if (!ch)
+      break; // not reached for a value from query_param, which is always valid UTF-8
+    if (ch->code < 0x20 || (ch->code >= 0x7F && ch->code < 0xA0) || core::is_unicode_white_space(ch->code)) {
+      gap = !out.empty();
+    } else {
+      // The blank is written only together with the character after it, so both have to fit.
+      const std::size_t needed = gap ? 2 : 1;
+      if (count + needed > limit) {
+        out += "…";
+        break;
+      }
+      if (gap)
+        out += ' ';
+      out.append(text.substr(pos, ch->length));
+      count += needed;
+      gap = false;
+    }
+    pos += ch->length;
   }
   return out;
 }
@@ -128,6 +164,18 @@
   while (i < line.size() && !blank(line[i]))
     ++i;
   return line.substr(start, i - start);
+}
+
+// The message for a callback with an error: "přihlášení: server_error (popis)", or the word alone
+// when the server sends no description or a blank one.
+std::string sign_in_error_text(std::string_view query, std::string_view word) {
+  const auto sent = query_param(query, "error_description");
+  const auto description = sent ? single_line(*sent, kDescriptionLimit) : std::string{};
+  if (description.empty())
+    return fmt::format("přihlášení: {}", word);
+  if (word.empty())
+    return fmt::format("přihlášení: {}", description);
+  return fmt::format("přihlášení: {} ({})", word, description);
 }
 
 std::string not_found_page() {
@@ -446,11 +494,11 @@
     return fetch_me();
   }
   // A refusal, or an answer with neither code nor error, counts as cancelled; any other error word
-  // goes into the message.
+  // goes into the message, followed by the server's description of it when there is one.
   const auto error = query_param(*query, "error");
   if (!error || *error == "access_denied")
     return std::unexpected(WebError{WebError::Cancelled{}});
-  return std::unexpected(WebError{WebError::Other{fmt::format("přihlášení: {}", *error)}});
+  return std::unexpected(WebError{WebError::Other{sign_in_error_text(*query, *error)}});
 }
 
 std::expected<std::optional<Me>, WebError> AccountService::verify_session() {
